FileLock::acquire can return true for a lock that protects nothing. If another workstation deletes a stale lock file between our open and our lock, we end up holding a file that the path no longer names. The next caller then locks a fresh file at the same path, and both believe they own it. removeIfFree already copes with this race, but acquire leaves the check to its callers. A successful acquire should mean that we hold the file the path names at that moment. Results for held, missing or unopenable files must stay as they are.

The weak point is the gap between two system calls in acquire. It opens the path, takes an open-file-description lock on the descriptor, stores the descriptor in m_fd and returns true. The lock belongs to the inode that was opened, not to the name. If another process unlinks that file after our open and before our lock, fcntl still succeeds, because nobody else holds a lock on the deleted inode.

The consequence is two owners of one name. Suppose the path names inode 41, which is stale and free. We open 41, another process removes it through removeIfFree, and then we lock 41. Today acquire returns true at this point. A third process calls acquire with create set, gets a new inode 42 at the same path, locks it exclusively and also gets true. Neither lock conflicts with the other, so the exclusion that the file exists to provide is gone.

The class already knows about this race. removeIfFree compares the descriptor with the path through sameFile after locking, and starts again when they differ, up to 8 times. refersToPath offers the same comparison to callers, and some of them, in the backup code and in store/Locks.cpp, do call it after acquiring. That makes correctness depend on each caller remembering a second step. The engine lock in store/SqliteEngine.cpp and the running lock in the migrate command are taken with acquire as well, and a true result there ought to be enough by itself.

I therefore want one routine that opens, locks and confirms, and I want both acquire and removeIfFree to go through it. The smaller alternative is a second retry loop inside acquire, but then the subtle part of this unit would exist twice, and the two loops could drift apart. Calling refersToPath once at the end of acquire and returning false on a mismatch is smaller still, but it would report a conflict where none exists: the old file is gone, and the name is free to be created again.

The shared routine, lockFileAtPath, has to tell its callers more than yes or no. acquire treats every failure alike, but removeIfFree must distinguish a file it could not open from a lock it was not granted. In the first case it checks with stat whether anything is there at all, and it reports success when nothing is. So the routine returns a LockOutcome with three values: Locked, NotOpened and Refused. The descriptor comes back through a reference parameter, which is -1 whenever the outcome is not Locked, so no caller has to close anything after a failure.

With inode 41 deleted under us, the new acquire behaves differently. The first attempt locks 41, sameFile finds either no file at the path or a different inode, and the descriptor is closed. With create set, the second attempt opens the path with O_CREAT again, gets inode 42, locks it and confirms it, so acquire returns true for the file that others will also see. With create false and nothing at the path, the second open fails and acquire returns false, which is the right answer for a missing file that the caller did not want created.

The confirmation is only worth something if the file cannot vanish straight after it. The rule stated in removeIfFree covers this: only a lock holder ever unlinks. Removal needs a write lock, and that lock conflicts with both a shared and an exclusive lock, so once we hold either kind on the file at the path, a process that follows the rule cannot delete it. Something that ignores the locks still can, for instance a person tidying up a share. That is why refersToPath keeps its purpose as a later check, and I want a comment there saying so. Callers that already use it after acquire keep working; they simply should not see the mismatch that comes from this race.

The order of close and reopen matters inside the loop. These locks conflict between two descriptors of one process, so if an attempt kept its old descriptor open while the next one began, and both happened to refer to the same inode, we would refuse ourselves. Each failed attempt therefore closes its descriptor before the next open, exactly as removeIfFree does today.

The opening rules have to survive the move. For a shared lock, acquire first tries O_RDWR and falls back to O_RDONLY, because a read lock is possible on a file we may not write. An exclusive lock has no such fallback, and neither does removeIfFree. isLockedByOther does have it, since it only queries. A small openFile helper with a flag for the fallback expresses all three, and lockFileAtPath derives that flag from the lock type. The creation mode stays 0666.

The limit stays at 8 attempts and becomes a named constant. It now bounds acquire too, so acquire gains one new way to return false: the file at the path is replaced during all eight attempts. That needs another process to delete the file in the same narrow window every time, and refusing the lock is the safe answer, because callers already handle false. I do not add a pause between attempts, since acquire promises not to wait.

One neighbouring case deliberately keeps its result. If the other process still holds its write lock while it is deleting the file, our lock request is refused and acquire returns false at once. There really is a conflicting holder at that moment, so I do not retry it. For removeIfFree the visible results also stay: true when nothing is at the path, false when the file exists but cannot be opened, false when someone holds it, and otherwise the result of unlink, with ENOENT still counted as removed.

The race itself is hard to hit with a single scripted sequence, but it can be tested under contention within one process, because these locks conflict between descriptors there. One thread calls removeIfFree on a path in a loop while another repeatedly acquires, asserts refersToPath whenever acquire returned true, and releases. With the present code that assertion can fail whenever the deletion lands in the window; with the confirmed lock it should hold on every round.

Plain cases should be pinned down beside it. Acquiring a missing path with create false returns false and leaves no file behind, while the same call with create true leaves a held file that refersToPath accepts. A second exclusive acquire on a held path returns false, and so does removeIfFree on it, while removeIfFree on a missing path returns true. A shared acquire on a read-only file should still succeed, though that test says little when it runs as root. The signatures of the class remain the same, so I expect no caller to need a change.

@@ -7,6 +7,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times we lock anew when the file is replaced between open and lock.
+constexpr int kLockAttempts = 8;
+
+// NotOpened: missing, or present but not accessible. Refused: the lock was not
+// granted, or the file was replaced on every attempt.
+enum class LockOutcome { Locked, NotOpened, Refused };
+
+// Opens for reading and writing. A shared lock or a lock query also works on a
+// read-only descriptor; such callers accept one when writing is not allowed.
+int openFile(const QByteArray& native, int extraFlags, bool readOnlyWillDo)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+    if (fd >= 0 || !readOnlyWillDo)
+        return fd;
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+}
 
 bool lockDescriptor(int fd, short type)
 {
@@ -27,6 +44,27 @@
     if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0)
         return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file that the path names. Another process may delete the file we
+// opened and create a new one at the path before we lock; then we retry on the
+// new one. Only a lock holder ever unlinks, so once we hold the lock on the file
+// at the path it stays there. On Locked the caller owns fd, otherwise fd is -1.
+LockOutcome lockFileAtPath(const QByteArray& native, short type, bool create, int& fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd = openFile(native, create ? O_CREAT : 0, type == F_RDLCK);
+        if (fd < 0)
+            return LockOutcome::NotOpened;
+        const bool locked = lockDescriptor(fd, type);
+        if (locked && sameFile(fd, native))
+            return LockOutcome::Locked;
+        ::close(fd); // before the next open: our own old lock would conflict
+        fd = -1;
+        if (!locked)
+            return LockOutcome::Refused;
+    }
+    return LockOutcome::Refused;
 }
 
 } // namespace
@@ -56,18 +94,10 @@
 {
     release();
     const QByteArray native = QFile::encodeName(path);
-    int flags = O_RDWR | O_CLOEXEC;
-    if (create)
-        flags |= O_CREAT;
-    int fd = ::open(native.constData(), flags, 0666);
-    if (fd < 0 && mode == Mode::Shared)
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const short type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
+    int fd = -1;
+    if (lockFileAtPath(native, type, create, fd) != LockOutcome::Locked)
         return false;
-    if (!lockDescriptor(fd, mode == Mode::Shared ? F_RDLCK : F_WRLCK)) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     m_path = path;
     return true;
@@ -85,9 +115,7 @@
 bool FileLock::isLockedByOther(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(native, 0, true);
     if (fd < 0)
         return false;
     struct flock fl {};
@@ -99,6 +127,8 @@
     return held;
 }
 
+// acquire() has confirmed this once. A later call catches a file that was moved
+// or deleted by something that ignores the locks.
 bool FileLock::refersToPath() const
 {
     if (m_fd < 0)
@@ -109,30 +139,18 @@
 bool FileLock::removeIfFree(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Another process may delete the file we opened and create a new one at the
-    // path before we lock; then we retry on the new one. Only a lock holder ever
-    // unlinks, so once we hold the lock on the file at the path it stays there.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            struct stat st {};
-            if (::stat(native.constData(), &st) != 0)
-                return true; // nothing there
-            return false;    // exists but cannot be opened: treat as held
-        }
-        if (!lockDescriptor(fd, F_WRLCK)) {
-            ::close(fd);
-            return false;
-        }
-        if (!sameFile(fd, native)) {
-            ::close(fd);
-            continue;
-        }
-        // We own the only lock on the file at the path: nobody can take it
-        // between our unlink and close.
-        const bool removed = ::unlink(native.constData()) == 0 || errno == ENOENT;
-        ::close(fd);
-        return removed;
+    int fd = -1;
+    const LockOutcome outcome = lockFileAtPath(native, F_WRLCK, false, fd);
+    if (outcome == LockOutcome::NotOpened) {
+        // True when nothing is there; a file that cannot be opened counts as held.
+        struct stat st {};
+        return ::stat(native.constData(), &st) != 0;
     }
-    return false;
+    if (outcome == LockOutcome::Refused)
+        return false;
+    // We own the only lock on the file at the path: nobody can take it
+    // between our unlink and close.
+    const bool removed = ::unlink(native.constData()) == 0 || errno == ENOENT;
+    ::close(fd);
+    return removed;
 }
